The restore tests never send a confirmation that names the wrong server, nor do they restore a production backup on the beta server. Cover both, so that a confirmation check which accepts any text, or guards only the production server, cannot pass unnoticed and replace a server's accounts.

A backup taken from another instance has to be confirmed with the name of the server that receives it. The test sends `from_beta` with the confirmation `" Production "` and expects it to be accepted. That shows the right name works despite spaces and a capital letter, but not that a different name fails. If the service treated any non-empty confirmation as consent, `restore(from_beta, "yes")` would replace the accounts, and the present assertions would still hold.

I send two wrong values before the accepted one. `"beta"` is the likely human mistake, because it names the server the backup came from, and `"yes"` names no server. Both should give 409, the conflict status that probably also answers a missing confirmation. I check the status and not the message text, because the wording for a wrong name is a separate matter. After both attempts `count("users")` must still be 3, which catches a restore that goes through despite its answer. The position matters, because the accepted restore that follows replaces the store.

The opposite direction fits best at the end of the backup test. The service there has just been rebuilt as beta, and `res.body` probably still holds the archive downloaded while the instance was production. Using that archive means that the service's own manifest is tested, not one written by hand. Without a confirmation I expect 409 and a message that names production as the source and beta as the receiver. With `"beta"` I expect 200 and a `from_instance` of `"production"`. A check hard-wired to the word production would fail here.

The successful restore has to come last in that test, because it probably replaces the session behind the administrator token along with the rest of the store. I considered a separate test for this direction, but it would have to repeat the backup and the rebuild. The fixture's `restore` already takes the confirmation as its second argument, so the helpers can stay as they are.

@@ -439,6 +439,16 @@
     EXPECT_EQ(
         as_admin("GET", "/api/admin/backup").header("X-Backup-Filename").rfind("quillon-backup-beta-", 0),
         0u);
+
+    // The production backup taken above is another server's here, so the beta server refuses it
+    // until the confirmation names beta.
+    auto refused = restore(res.body);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_NE(detail(refused).find("taken from the production server and this is the beta server"),
+              std::string::npos);
+    auto done = restore(res.body, "beta");
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(body_json(done)["from_instance"], "production");
 }
 
 TEST_F(AdminTest, RestoreRefusesAnythingButASoundBackupAndChangesNothing) {
@@ -522,6 +532,13 @@
               "Restoring it would replace production's accounts with beta's.");
     EXPECT_EQ(count("users"), 3);
 
+    // A confirmation that names the backup's own server, or no server at all, is refused as well,
+    // and the store is still left alone.
+    for (const char* wrong : {"beta", "yes"}) {
+        EXPECT_EQ(restore(from_beta, wrong).status, 409) << wrong;
+    }
+    EXPECT_EQ(count("users"), 3);
+
     // " Production " with spaces and a capital letter is accepted, so the confirmation is trimmed
     // and compared without regard to case.
     auto done = restore(from_beta, " Production ");
